The fuzz target for binding files promises more than its round trip checks. Once an accepted file has been written to the copy, nothing verifies that mode 3 kept the table in memory, that freeing and rereading leave the copy's bytes alone, or that the first file is still intact at the end. The shown name and value of bound entries are also never compared. These regressions should abort the run.

The accepted branch writes the table with mode 3, checks that no message box appeared, and goes straight on to Loadbind(free, copy) and a second read_table. Whatever mode 3 did to the table in memory is therefore thrown away before anything looks at it. Loadbind is documented to keep the table in mode 3, and Lbakt is called with that mode after a temporary save, so a damaged table would reach the running program. The final loop compares only the record and source_path of bound entries, although the entry check used for unbound ones also covers source_name and value.

Take sizes of 1 by 1 by 1 and a file with one binding of reference 5. Suppose a faulty mode 3 wrote the file correctly but set the reference in memory to 0. Today the free discards that table, the second read brings back 5 from the copy, and the input passes. With the table compared to first right after the write, 5 against 0 aborts. Likewise, if the second read left source_name blank where first holds the stored path, the present loop accepts it because it never looks at source_name, while the new comparison aborts.

I put the comparison of one entry into a small helper, kept, and use it both after the write and after the second read, so the two places cannot drift apart in what they cover. It relies on same for records, because factor and fixed_value can be NaN and a plain comparison or memcmp would be the wrong test there. Before the loop after the write I compare entries() with that of first. It returns 0 when no table is allocated, so a mode 3 that frees the table aborts cleanly instead of letting the loop index into empty vectors. After the write I compare unbound entries as well, because keeping the table applies to them too. After the second read they still have to be cleared, not equal to first: a stored record with reference 0 could probably leave other fields in first, and mode 3 does not write such an entry out.

For the files, I take the bytes of the copy directly after the write and compare them again after the free and the second read, which covers both calls. The first file is compared with the input bytes at the very end, after the last Loadbind(2, own) and LoadBindFree, so that the check holds for refused inputs as well as accepted ones. An earlier comparison right after the first read probably exists and should stay, since it points at the read itself when it fails. I considered moving the byte check into read_table, but that function takes a DOS path and would need a second name for the same file.

Loadbind's documented behaviour already satisfies these conditions, so I expect existing corpus inputs to keep passing, though that still has to be confirmed by running them. The header comment lists what an entry carries, so it has to name the source name and the value, and state what writing leaves alone.

@@ -7,7 +7,10 @@
 //   - An accepted file is written into another file (mode 3) and read
 //     again: no message, and every entry carries what it carried (the
 //     reference, the place in the exporting data, factor, fixed value,
-//     spare bytes and the source path); the unbound ones stay unbound.
+//     spare bytes, the source path and name, and the value); the unbound
+//     ones stay unbound.
+//   - Writing keeps the table in memory as it was, reading the copy does
+//     not write it, and the first file has its bytes to the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,13 @@
            b.source_name[e] == blank && b.value[e] == 0;
 }
 
+// Entry e of the table in memory carries what it carried in the table t.
+bool kept(const LOADBIND& t, std::size_t e) {
+    const LOADBIND& b = loadbind_area;
+    return same(t.record[e], b.record[e]) && t.source_path[e] == b.source_path[e] &&
+           t.source_name[e] == b.source_name[e] && t.value[e] == b.value[e];
+}
+
 void read_table(const std::string& path, int32_t s, int32_t l, int32_t r) {
     loadbind_area.supports = s;
     loadbind_area.load_cases = l;
@@ -89,20 +99,26 @@
         const int32_t write = 3, free = 2;
         Loadbind(write, copy);
         if (boxes() != 0) std::abort();
+        // Mode 3 keeps the table, the unbound entries included.
+        if (loadbind_area.entries() != first.entries()) std::abort();
+        for (std::size_t e = 0; e < n; ++e)
+            if (!kept(first, e)) std::abort();
+        const std::string written = fuzzing::file_bytes(fuzzing::plan_folder() / "dat0004.016");
         Loadbind(free, copy);
         read_table(copy, s, l, r);
         if (boxes() != 0) std::abort();
+        if (fuzzing::file_bytes(fuzzing::plan_folder() / "dat0004.016") != written) std::abort();
         for (std::size_t e = 0; e < n; ++e) {
             if (first.record[e].reference == 0) {
                 if (!cleared(e)) std::abort();
                 continue;
             }
-            if (!same(first.record[e], loadbind_area.record[e]) ||
-                !(first.source_path[e] == loadbind_area.source_path[e]))
-                std::abort();
+            if (!kept(first, e)) std::abort();
         }
     }
     Loadbind(2, own);
     LoadBindFree();
+    // Neither the copy's round trip nor the freeing touched the first file.
+    if (fuzzing::file_bytes(fuzzing::plan_folder() / "dat0003.016") != file) std::abort();
     return 0;
 }
